When the round-trip benchmark refuses its command line, it prints only the usage line. A mistyped option, a missing value and a count outside the accepted range all look the same, and the usage line doesn't mention that range. The program should also say which argument it refused and why, including the accepted range for a bad count, so a failed invocation can be corrected without reading the source.

parseOptions returns std::optional<Options>, so each of its three refusals ends in the same std::nullopt: an option without a value, a value that parseCount rejects, and an unknown name. By the time main sees the empty optional, the reason is gone, and main can only print the usage line and return 2. The count case is the worst one. parseCount accepts 1 to 10,000,000, but the usage line just says N, so somebody who asks for more calls than that sees a command line that matches the usage text and is still refused.

I want the reason to travel with the failure, so parseOptions should return std::expected<Options, std::string>, with the message as its error. The alternative is to print inside parseOptions, but that would split the reporting between two functions, while main already owns the usage text and the exit status. parseCount can stay an std::optional, because its caller knows both the option name and the offending text and can build one message for every rejected count. The bounds become named constants used by both the check and the message, so the range in the text cannot drift from the range that is enforced.

The order of the checks matters for the wording. Today the value is parsed before the name is compared, so a misspelt option with a bad value would be blamed on the value if I kept that order. I check the name first, then whether a value follows, then the value itself. This changes only which reason is given when several apply. A command line is still accepted exactly when every name is known and every value passes parseCount, and a repeated option still takes its last value.

Take the arguments --calls 20000000. At present parseCount returns std::nullopt for 20000000 and the user gets the usage line alone. With the change, the usage line is preceded by: --calls takes a whole number from 1 to 10000000, not "20000000". Likewise, --warmpu 300 now passes the value check, falls through both name comparisons and gives the bare usage line; afterwards the message is: unknown option --warmpu. Quoting the rejected value also makes an empty argument recognisable, since it appears as a pair of quotes with nothing between them.

The message goes to stderr ahead of the usage text, prefixed with argv[0], and the exit status stays 2, so a script that checks the status sees no difference. Only a caller that compares the whole stderr text would notice, which seems unlikely for a benchmark. A test should run the program with an unknown option, with a trailing --calls, and with the counts 0, 10000001 and 12x, expecting status 2 and the matching reason each time. It should also confirm that 1 and 10000000 get past the option parsing.

@@ -40,26 +40,37 @@
   long warmup = 300;
 };
 
+// The counts the options accept, both ends included.
+constexpr long kMinCount = 1;
+constexpr long kMaxCount = 10'000'000;
+
 std::optional<long> parseCount(std::string_view text) {
   long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size() || value < 1 || value > 10'000'000) return std::nullopt;
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  if (value < kMinCount || value > kMaxCount) return std::nullopt;
   return value;
 }
 
-std::optional<Options> parseOptions(int argc, char** argv) {
+// The options, or the reason the command line is refused.
+std::expected<Options, std::string> parseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; i += 2) {
-    if (i + 1 >= argc) return std::nullopt;
-    const std::string_view name = argv[i];
-    const auto value = parseCount(argv[i + 1]);
-    if (!value) return std::nullopt;
+    const std::string name = argv[i];
+    long* count = nullptr;
     if (name == "--calls")
-      options.calls = *value;
+      count = &options.calls;
     else if (name == "--warmup")
-      options.warmup = *value;
+      count = &options.warmup;
     else
-      return std::nullopt;
+      return std::unexpected("unknown option " + name);
+    if (i + 1 >= argc) return std::unexpected(name + " needs a value");
+    const std::string text = argv[i + 1];
+    const auto value = parseCount(text);
+    if (!value)
+      return std::unexpected(name + " takes a whole number from " + std::to_string(kMinCount) + " to " +
+                             std::to_string(kMaxCount) + ", not \"" + text + "\"");
+    *count = *value;
   }
   return options;
 }
@@ -128,6 +139,7 @@
 int main(int argc, char** argv) {
   const auto options = parseOptions(argc, argv);
   if (!options) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], options.error().c_str());
     std::fprintf(stderr, "usage: %s [--calls N] [--warmup N]\n", argv[0]);
     return 2;
   }
